Getting the icon of an input card does more work than it should. Every inputCardIcon call scans the card table from the top and builds the picture's path as a string just to find an icon that is already cached. A large installation relabels hundreds of inputs at each refresh, so the cost recurs for every item. A repeated request for the same code and link state should return its icon without building the path again, and codes that share a picture should still share one icon. Codes listed twice or out of order should stop the build. Results stay as they are.

inputCardIcon already caches its icons, but the cache can only be reached through a string. Each call first runs inputCardIconPath, which has to find the card and produce a QString. That string is then hashed and compared in the QHash before the stored QIcon comes back. The picture is loaded once, yet the path is built again on every request, including the ones that hit the cache.

This matters because of how the function is used. The input tree sets item icons from m_nCardType and the link state in several places, and a large installation has hundreds of inputs that are all relabelled at each refresh. The number of distinct answers is small, since the table has 25 codes with two states each, so nearly all of those calls repeat an earlier one. I don't expect a dramatic gain per call, but the repeated work serves no purpose and is easy to avoid.

The natural key for a repeated request is the table row together with the link state, because both are known before any string exists. I therefore give inputCardIcon a static array with one QIcon slot per row and state. The row number is the distance of the found card from the start of kInputCards. A filled slot is returned at once, and only an empty slot leads to the path and the QHash.

I keep the path-keyed hash behind the slots instead of replacing it. Codes 5 and 1001 use the same picture, and the present comment promises that they share one QIcon. With slots alone, each of those rows would construct its own icon from the same file. With the hash consulted on an empty slot, the second row copies the icon that the first one created, and QIcon is implicitly shared, so the copy is cheap. Keying the hash by the const char pointer would avoid the string too, but equal string literals are not guaranteed to have equal addresses.

Codes that the table does not list need a place as well, because findCard returns null for them and there is no row to count from. The array gets one extra row at index kCardCount for all of them. They can safely share it, since inputCardIconPath gives each of them the kNoPicture file whatever the code is. This also keeps the array at a fixed size, however many unknown codes a device reports.

The lookup itself is the other repeated step. findCard walks the rows until a code matches, so an unlisted code costs 25 comparisons. The rows begin with 0, 4 and 5 and are meant to ascend, so std::lower_bound fits without moving any row. It returns the first row whose code is not less than the requested one, and findCard then has to check both that this is not the end and that the code is equal. A hash from code to row would also work, but it would be a second structure to build at run time from a table that is already in order.

A binary search is wrong without any warning if someone later adds a row in the wrong place, so the order must not rest on a comment. I make the table constexpr and check it with a static_assert that requires each code to be greater than the one before it. A strict comparison also rejects duplicates, which today are excluded only by the remark that the 25 codes are unique. I write the check as a single recursive return statement, so it does not need anything newer than C++11.

Take code 5 with linked true. At present the scan stops at the third row, and the call then builds the path ending in 5_1.png and looks it up, on the first request and on every later one. With the slots, the first request does the same path work and stores the icon in icons[2][1]; later requests find row 2 and return that slot. If code 1001 is requested next, its own slot is empty, its path equals that of code 5, and the hash supplies the existing icon.

Now take code 3, which is not listed. The present findCard compares it with all 25 rows and returns null. The new one lands on the row for code 4, sees that the codes differ and also returns null, so the icon comes from row 25 of the slots. A code above the last row makes lower_bound return the end pointer, which is why the end test must come before the code is read. A picture that cannot be loaded probably leaves its slot null, in which case the path is simply tried again and the caller still gets a null icon.

The static array is no more thread-safe than the static QHash was, and the function is for the GUI thread only, so that does not change. The existing checks on names and paths should pass as they stand. A test for this work should pin down that two requests for code 5 return icons with the same cacheKey, that codes 5 and 1001 agree in the same way, and that unlisted codes such as 3 and 23 share one icon. Codes just below, between and above the listed ones are worth testing too, because a binary search goes wrong there first.

@@ -1,11 +1,13 @@
 /*
- * Looks up input card-type codes in one static table by linear scan. From the row it finds, it
+ * Looks up input card-type codes in one static table by binary search. From the row it finds, it
  * builds the resource path of the linked or unlinked picture, a cached icon and the display name.
  * A code missing from the table gets the kNoPicture file for both states and an empty name.
  */
 #include "cardtypeicons.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Picture numbers are not card-type codes: 15 uses the pictures of 13, 18
 // those of 20 and 20 those of 21; the 4K cards share their base kind's.
 // 0 and 22 are two spellings the device uses, both without the final "n".
-const InputCard kInputCards[] = {
+// Keep the rows in ascending order of code: findCard() relies on it.
+constexpr InputCard kInputCards[] = {
     {0, "unknow", "0_1.png", "0_1.png"},
     {4, "VGA", "4_1.png", "4_2.png"},
     {5, "HDMI", "5_1.png", "5_2.png"},
@@ -50,15 +53,24 @@
 
 const char kNoPicture[] = "0_1.png";
 
-// The first row with a matching code is returned, and the 25 codes in the table are unique. Codes
-// not listed, such as 1 to 3 or 23, give null.
+constexpr int kCardCount = sizeof(kInputCards) / sizeof(kInputCards[0]);
+
+// True if each code from this row on is greater than the one before it, so none is listed twice.
+constexpr bool codesAscendFrom(int row)
+{
+    return row >= kCardCount
+        || (kInputCards[row - 1].code < kInputCards[row].code && codesAscendFrom(row + 1));
+}
+static_assert(codesAscendFrom(1), "kInputCards must be in ascending order of code");
+
+// Binary search over the rows. Codes not listed, such as 1 to 3 or 23, give null.
 const InputCard *findCard(int cardType)
 {
-    for (const InputCard &card : kInputCards) {
-        if (card.code == cardType)
-            return &card;
-    }
-    return nullptr;
+    const InputCard *end = kInputCards + kCardCount;
+    const InputCard *card = std::lower_bound(
+        kInputCards, end, cardType,
+        [](const InputCard &row, int code) { return row.code < code; });
+    return card != end && card->code == cardType ? card : nullptr;
 }
 
 } // namespace
@@ -74,14 +86,23 @@
 
 QIcon inputCardIcon(int cardType, bool linked)
 {
-    // The cache is keyed by path, not by code, so codes that share a picture (5 and 1001) share
-    // one QIcon. Entries are never removed, and there is at most one per distinct picture path.
-    static QHash<QString, QIcon> icons;
-    const QString path = inputCardIconPath(cardType, linked);
-    auto icon = icons.constFind(path);
-    if (icon == icons.constEnd())
-        icon = icons.insert(path, QIcon(path));
-    return *icon;
+    // One slot per table row and state, so a repeated request builds no path. The last row of
+    // slots serves the codes that the table does not list.
+    static QIcon icons[kCardCount + 1][2];
+    const InputCard *card = findCard(cardType);
+    const auto row = card ? card - kInputCards : kCardCount;
+    QIcon &icon = icons[row][linked ? 1 : 0];
+    if (icon.isNull()) {
+        // Pictures are keyed by path, not by code, so codes that share a picture (5 and 1001)
+        // share one QIcon. Entries are never removed, and there is at most one per distinct path.
+        static QHash<QString, QIcon> pictures;
+        const QString path = inputCardIconPath(cardType, linked);
+        QIcon &picture = pictures[path];
+        if (picture.isNull())
+            picture = QIcon(path);
+        icon = picture;
+    }
+    return icon;
 }
 
 QString inputCardTypeName(int cardType)
